Deciding where a branch or return goes does more work per call than the answer needs. For a branch on the CCR, `conditionHolds` unpacks four flags and goes through a switch over the conditions. For BRSET, BRCLR, RTS and RTI, `successorsOf` works out which memory to read even when the caller has already passed those bytes, and then discards it. This code answers for one instruction at a time, so stepping through a program repeats the cost. Please make both paths cheaper, with the same targets, decisions and `needs` as today for every defined condition.

Two pieces of work here are repeated on each call without contributing to the result. `conditionHolds` turns the CCR into four booleans and then switches on the condition, although any one condition uses at most three of the flags. `successorsOf` fills `needs` for the bit-test branches and for the returns before it looks at `memory`, and clears it again when the bytes are there. Neither is expensive alone, but the debugger calls `successorsOf` from its stepping code, one instruction at a time, so the cost probably recurs often.

The CCR part has a small, closed input. The conditions read only N, Z, V and C, which are the low four bits of the CCR, so each condition is a function of sixteen possible values. Its whole truth table fits in one `uint16_t`, where bit i says whether the condition holds when those four bits equal i. Deciding a branch is then one array load, one shift and two masks, with no dispatch on the condition.

I want the table computed at compile time from readable expressions, not typed in as sixteen-bit literals per condition. If the `Cc` constants become the truth tables of the flags themselves, ordinary bitwise operators combine them into the tables of the conditions. N is 1 for the values 8 to 15, which gives $FF00. Z gives $F0F0, V gives $CCCC and C gives $AAAA. `LowerOrSame` is then `C | Z`, and `Less` is `N ^ V`, which reads much like the present boolean formulas.

The fourteen CCR conditions form seven complementary pairs: `LowerOrSame` with `Higher`, `Less` with `GreaterOrEqual`, and so on. Storing each expression with its complement halves the formulas and means the two halves of a pair cannot disagree. I index the array by the enumerator instead of writing an initializer list in enum order, because a list would go wrong silently if someone reordered `BranchCondition`. The array is sized from `BitsClear`, the last enumerator, so a condition added after it would need that bound moved.

BLE with CCR $0A is a good check. N and V are set and Z is clear, so the present switch evaluates `z || n != v` to false. In the table, `N ^ V` is $33CC and or-ing in Z gives $F3FC. Bit 10 of $F3FC is 0, so the answer is again false. With CCR $D8, N is set and V is clear, so the switch gives true. The new code masks $D8 down to 8, and bit 8 of $F3FC is 1, which is also true. The mask discards the upper CCR bits, which the present code never tests either.

`None`, `Never`, `BitsSet` and `BitsClear` fall through to `return false` today. Their array entries are never assigned, so they stay 0 and still give false for any CCR. The one difference is a value cast to `BranchCondition` that is no enumerator: the switch returns false for it, whereas the array would be read out of bounds. The conditions come from the opcode table, which uses the named enumerators, so I do not add a run-time check on this path.

For the memory-dependent cases, the wasted step comes from `supplied` reading the required size out of `s.needs.count`, which forces `needs` to be filled first. Passing the count to the lambda removes that dependency. Each case can then ask for its bytes directly and fill `needs` only when they are missing. On the supplied path `needs` keeps its default, whose address and count are both 0, and that equals what `s.needs = {}` assigns today.

Take a BRSET indexed by X with offset $20, mask $81 and X at $1000, with the byte $81 supplied. At present the code computes $1020, stores it with count 1, finds that $7E & $81 is 0, decides `Taken` and clears `needs`. Afterwards it goes straight to the same test and the same `Taken`, and never calls `operandAddress`. Without the byte, `needs` is still $1020 with count 1 and the decision stays open.

The returns need two bytes, and a shorter span must still count as not supplied. For RTI with SP at $00F0 and one byte passed, both forms add no target and ask for two bytes at $00F8. With $C1 and $23 passed, both add $C123 and leave `needs` empty. The comment on the pull order explains the offsets 1 and 8, so it belongs beside that arithmetic in the branch that fills `needs`.

A test should run all fourteen conditions over all 256 CCR values against the plain boolean formulas, and check that the other four conditions are false throughout. That catches a wrong flag constant or a swapped pair, which single examples could miss. For BRSET, BRCLR, RTS and RTI, it should compare the supplied, empty and too-short cases, including `needs.address` and `needs.count`. I have no timings, so the case for the change is the work it avoids, not a measured speedup.

@@ -10,9 +10,30 @@
 namespace {
 
 namespace Cc {
-// CCR bit masks used by conditionHolds.
-constexpr uint8_t N = 0x08, Z = 0x04, V = 0x02, C = 0x01;
+// The CCR's low four bits are N Z V C, from bit 3 down to bit 0. Each constant is the truth table
+// of one flag over their 16 values: bit i is the flag's value when the four bits equal i. Bitwise
+// operators on these tables give the truth table of a condition.
+constexpr uint16_t N = 0xFF00, Z = 0xF0F0, V = 0xCCCC, C = 0xAAAA;
 }
+
+// The truth table of each BranchCondition, in the same form. None, Never, BitsSet and BitsClear
+// stay 0: no CCR value makes them hold.
+constexpr auto kHolds = [] {
+    std::array<uint16_t, static_cast<size_t>(BranchCondition::BitsClear) + 1> holds{};
+    // The conditions come in pairs: opposite holds exactly when condition does not.
+    auto setPair = [&holds](BranchCondition condition, BranchCondition opposite, uint16_t table) {
+        holds[static_cast<size_t>(condition)] = table;
+        holds[static_cast<size_t>(opposite)] = static_cast<uint16_t>(~table);
+    };
+    setPair(BranchCondition::LowerOrSame, BranchCondition::Higher, Cc::C | Cc::Z);
+    setPair(BranchCondition::CarrySet, BranchCondition::CarryClear, Cc::C);
+    setPair(BranchCondition::Equal, BranchCondition::NotEqual, Cc::Z);
+    setPair(BranchCondition::OverflowSet, BranchCondition::OverflowClear, Cc::V);
+    setPair(BranchCondition::Minus, BranchCondition::Plus, Cc::N);
+    setPair(BranchCondition::Less, BranchCondition::GreaterOrEqual, Cc::N ^ Cc::V);
+    setPair(BranchCondition::LessOrEqual, BranchCondition::Greater, Cc::Z | (Cc::N ^ Cc::V));
+    return holds;
+}();
 
 constexpr uint16_t word(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
 // The offset byte is read as signed and the sum wraps at 16 bits: base $1002 with offset $FE (-2)
@@ -49,29 +70,8 @@
 // memory and never calls this for Never.
 bool conditionHolds(BranchCondition condition, uint8_t ccr)
 {
-    const bool n = ccr & Cc::N, z = ccr & Cc::Z, v = ccr & Cc::V, c = ccr & Cc::C;
-    switch (condition) {
-    case BranchCondition::Higher: return !(c || z);
-    case BranchCondition::LowerOrSame: return c || z;
-    case BranchCondition::CarryClear: return !c;
-    case BranchCondition::CarrySet: return c;
-    case BranchCondition::NotEqual: return !z;
-    case BranchCondition::Equal: return z;
-    case BranchCondition::OverflowClear: return !v;
-    case BranchCondition::OverflowSet: return v;
-    case BranchCondition::Plus: return !n;
-    case BranchCondition::Minus: return n;
-    case BranchCondition::GreaterOrEqual: return n == v;
-    case BranchCondition::Less: return n != v;
-    case BranchCondition::Greater: return !z && n == v;
-    case BranchCondition::LessOrEqual: return z || n != v;
-    case BranchCondition::None:
-    case BranchCondition::Never:
-    case BranchCondition::BitsSet:
-    case BranchCondition::BitsClear:
-        break;
-    }
-    return false;
+    // The mask keeps N Z V C, the only CCR bits a branch tests.
+    return ((kHolds[static_cast<size_t>(condition)] >> (ccr & 0x0F)) & 1) != 0;
 }
 
 Successors successorsOf(uint16_t address, const InstructionBytes& b, const CpuRegisters& r,
@@ -93,8 +93,9 @@
     // No case adds more than two targets; when it adds two, the branch target comes first and the
     // fall-through second.
     auto add = [&s](uint16_t target) { s.targets[s.count++] = target; };
-    // The bytes of `needs` when the caller supplied them.
-    auto supplied = [&]() { return memory.size() >= s.needs.count ? memory.data() : nullptr; };
+    // The caller's bytes when there are at least count of them. `needs` is filled only when this
+    // gives null.
+    auto supplied = [&memory](size_t count) { return memory.size() >= count ? memory.data() : nullptr; };
 
     switch (op.flow) {
     case FlowKind::Next:
@@ -106,13 +107,13 @@
             // set (BitsSet) or clear (BitsClear).
             add(relative(s.next, operand[2]));
             add(s.next);
-            s.needs = {operandAddress(op.mode, operand, r), 1};
-            if (const uint8_t* m = supplied()) {
+            if (const uint8_t* m = supplied(1)) {
                 // Inverting for BitsSet lets both cases test for zero under the mask: mask $81 and
                 // byte $81 give $7E & $81 = 0, so the branch is taken.
                 const uint8_t tested = op.condition == BranchCondition::BitsSet ? static_cast<uint8_t>(~m[0]) : m[0];
                 s.decision = (tested & operand[1]) == 0 ? BranchDecision::Taken : BranchDecision::NotTaken;
-                s.needs = {};
+            } else {
+                s.needs = {operandAddress(op.mode, operand, r), 1};
             }
         } else if (op.condition == BranchCondition::Never) {
             add(s.next);
@@ -131,11 +132,11 @@
         break;
     case FlowKind::Return:
     case FlowKind::ReturnFromInterrupt:
-        // RTS pulls PC; RTI pulls CCR, B, A, X, Y and then PC.
-        s.needs = {static_cast<uint16_t>(r.SP + (op.flow == FlowKind::Return ? 1 : 8)), 2};
-        if (const uint8_t* m = supplied()) {
+        if (const uint8_t* m = supplied(2)) {
             add(word(m[0], m[1]));
-            s.needs = {};
+        } else {
+            // RTS pulls PC; RTI pulls CCR, B, A, X, Y and then PC.
+            s.needs = {static_cast<uint16_t>(r.SP + (op.flow == FlowKind::Return ? 1 : 8)), 2};
         }
         break;
     case FlowKind::SoftwareInterrupt:
